On 64-bit ARM machines, the search for control bytes in message text examines one byte at a time, while x86 machines with SSE2 skip 16 at a time. Give little-endian 64-bit ARM the same 16-byte scan, because this search runs over every message line shown or exported. Results must stay identical.

The block scan in FindControl exists only under `__SSE2__`. On an AArch64 build that macro is undefined, so the only code left is the final `while` loop, which calls IsControl on every byte. Text lines rarely hold a control byte before their line end, so the loop nearly always walks a whole line to find its CR. The export calls PutShownLine for its lines, and the text view gets its text from ReadMessageText. Both probably depend on this search, so the cost recurs for each message.

I add a NEON branch beside the SSE2 one and leave the byte loop as the fallback for all other targets and for the last bytes, fewer than 16. An eight-byte integer trick would cover more platforms, but it handles half as much per step, while the SSE2 loop already has a shape that NEON can follow. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. That gives a 64-bit mask with four bits per input byte, and the trailing zero count divided by four is the index of the first hit. This relies on lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. The include uses the same guard.

Take 40 ordinary bytes followed by a CR, with at least seven more bytes behind it. Today an AArch64 build tests 41 bytes one by one and stops at offset 40. With the new branch, the blocks at offsets 0 and 16 give a zero mask. The block at 32 has its hit in lane 8, so the lowest set bit is 32, and 32 / 4 = 8 leads to the same offset 40. If the data ends right after the CR, only nine bytes remain after the second block, and the byte loop finds the CR as before.

The comparison has to be unsigned, because Shift-JIS lead bytes such as 0x81 must not count as below 0x20. `vcltq_u8` ensures that, and 0x7F is matched separately. A test should place each control byte, and also 0x20, 0x7E and 0x80, at every position of lines up to about 40 bytes, then compare what AppendShownLine gives with a plain byte-by-byte filter. It has to run on an ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,6 +61,18 @@
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, below_space), bytes);
     const int hit = _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, del)));
     if (hit != 0) return p + __builtin_ctz(static_cast<unsigned>(hit));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vcltq_u8(bytes, space), vceqq_u8(bytes, del));
+    // NEON has no movemask: narrowing each pair of bytes by 4 bits leaves four
+    // mask bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   while (p < end && !IsControl(static_cast<unsigned char>(*p))) ++p;
